The roster fuzz target repeats itself, which buries the properties it checks. Nearly each failed check on the class list hands over the same input and warnings again. The rule that line numbers rise and stay within the input is written out once for records and again for students, and the "holds no students" text is spelled twice where warnings are compared. Two hand-written flag loops also hide simple questions about cells and characters. Please make the target state each of these once and read plainly. What it accepts, what it rejects and the failure messages must stay exactly as they are.

The value of this target lies in its conditions: each one is a sentence about what the roster reader may do. At present those sentences are hard to read because of what surrounds them. After StudentsOf has returned, every failing check calls Fail with a message, file and list.warnings. The last two arguments are the same in all of those calls, and they push two of the calls onto a second line.

The second repetition matters more, because it is a rule and not just an argument list. The record loop fails when record.number <= last or record.number > lines, and then sets last to record.number. The student loop does the same with s.line. These are one property, that line numbers rise within the input, kept in two copies. If someone sharpens one copy, nothing reminds them of the other.

For the failure calls I bind the two constant arguments in a local lambda, fail, declared right after list exists. It captures by reference and list is const, so it always passes the warnings that the checks are judging. I do not change Fail itself, because the checks before this point cannot use list: the record check passes an empty list of warnings, and it has to keep doing so.

The alternative is a helper that takes a condition to be required and a message. I decide against it, because every condition here is phrased as the broken case, so each would have to be negated. Negating compound tests such as the one on s.typed.size() and s.typed.front() is an easy way to weaken a fuzz property without noticing. Such a helper would also build the message of the final loop, which uses std::to_string, even when the check passes. Keeping the if statements avoids both problems.

For the line rule I add NextLine, which takes the number, the count of lines and last by reference. It returns whether the number is above last and at most lines, and it moves last on. Moving last before the caller looks at the result is harmless, since a false result leads straight to Fail, which ends in std::abort. The two callers keep their own messages, so a report still says whether a record or a student is out of place.

A concrete input shows that the bounds agree. The file "a\n" has one LF, so lines is 2. A record numbered 1 with last at 0 passes the present test, as 1 <= 0 and 1 > 2 are both false; NextLine computes 1 > 0 and 1 <= 2, returns true and leaves last at 1. A record numbered 3 fails today because 3 > 2, and NextLine returns false for it because 3 <= 2 does not hold. A second record numbered 1 fails in both forms, since the number has to be strictly greater than last.

Filled has a flag loop and then a guard that is no longer needed once the loop has answered. It sets any when some cell is non-empty, and then tests that record.cells is not empty before looking at front(). If any is true there is at least one cell, so front() is safe behind any with no further test. With std::any_of the function becomes two statements about the same cells: something is filled, and the first cell does not start with "#".

The results of Filled stay the same in the cases worth checking. A blank line has no cells, so any is false and the short circuit keeps front() from being called; the answer is false, as now. The cells "#x" and "y" give true for any and then false for the comment test, so the record still counts as a comment. An empty first cell followed by "x" still counts as filled, because an empty string does not start with "#".

The loop over the characters of a typed name is the same kind of flag loop. It starts from whether the name is non-empty and then ands in Completion::IsNameCharacter for each character. An empty range satisfies std::all_of, so the explicit test for an empty name has to stay in front of it; otherwise an empty typed name would suddenly count as fitting. For "Ab-c" the hyphen is outside the characters the name field takes, so fits is false both ways, and the check still fires only when s.untypable is empty. Naming the element typed also shortens the key check beside it.

The text "holds no students" is compared in two places: once to recognise that warning inside the loop, and once to demand it at the end when no student was read. Both comparisons must mean the same message, so I give it a single constant next to prefix, which is the other piece of expected wording. The message passed to fail that quotes these words is a sentence for the person reading the report, so I leave it as literal text.

Some similar-looking code stays apart on purpose. The check on a warning's line only asks that number lies from 1 to lines, and it does not ask for rising numbers. Routing it through NextLine would add a demand that the target does not make today, and it could then abort on warnings that are acceptable. The header rule in the last loop, where first lets one filled record pass, is also untouched.

Only <algorithm> is new among the includes, for std::any_of and std::all_of. No separate test is called for, since this is itself a checking program, and its existing corpus, if there is one, should replay with the same outcome. What deserves care in review is that each condition keeps its direction and each message its wording, above all the empty typed name, the record without cells and the number equal to lines, which must still be accepted.

@@ -22,6 +22,7 @@
 #include <QStringView>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,19 @@
     std::abort();
 }
 
+// Whether number, the line of a record or a student, comes after last and within the
+// input's lines; last moves on to it.
+bool NextLine(int number, int lines, int& last) {
+    const bool inOrder = number > last && number <= lines;
+    last = number;
+    return inOrder;
+}
+
 bool Filled(const Record& record) {
-    bool any = false;
-    for (const QString& cell : record.cells) {
-        any = any || !cell.isEmpty();
-    }
-    return any && !(!record.cells.isEmpty() && record.cells.front().startsWith(u'#'));
+    const QStringList& cells = record.cells;
+    const bool any = std::any_of(cells.begin(), cells.end(),
+                                 [](const QString& cell) { return !cell.isEmpty(); });
+    return any && !cells.front().startsWith(u'#');
 }
 
 } // namespace
@@ -60,62 +68,61 @@
     const int lines = static_cast<int>(file.count('\n') + file.count('\r')) + 1;
     int last = 0;
     for (const Record& record : records.records) {
-        if (record.number <= last || record.number > lines) {
+        if (!NextLine(record.number, lines, last)) {
             Fail("a record's line number out of order or outside the file", file, {});
         }
-        last = record.number;
     }
 
     const QString label = QStringLiteral("fuzz");
     const ClassList list = StudentsOf(records, label);
+    // From here on every failure is shown with the list's warnings.
+    const auto fail = [&](const std::string& what) { Fail(what, file, list.warnings); };
     if (!list.error.isEmpty()) {
-        Fail("the students could not be read", file, list.warnings);
+        fail("the students could not be read");
     }
     QVarLengthArray<char, 512> said(lines + 1, 0); // a student or a warning
     last = 0;
     for (const Student& s : list.students) {
-        if (s.line <= last || s.line > lines) {
-            Fail("students out of order or outside the file", file, list.warnings);
+        if (!NextLine(s.line, lines, last)) {
+            fail("students out of order or outside the file");
         }
-        last = s.line;
         said[s.line] = 1;
         if (s.name.isEmpty() || s.name != s.name.simplified()) {
-            Fail("a student's name is empty or has blanks at its edges or in a row", file,
-                 list.warnings);
+            fail("a student's name is empty or has blanks at its edges or in a row");
         }
         if (!IsNeptunCode(s.neptun)) {
-            Fail("a student's Neptun code is not six capitals or digits", file, list.warnings);
+            fail("a student's Neptun code is not six capitals or digits");
         }
         if (s.typed.isEmpty() || s.typed.size() != s.keys.size()) {
-            Fail("a student without typed names or keys", file, list.warnings);
+            fail("a student without typed names or keys");
         }
         if (s.untypable.isEmpty() && (s.typed.size() != 1 || s.typed.front() != s.name)) {
-            Fail("a name the field takes is not typed as written", file, list.warnings);
+            fail("a name the field takes is not typed as written");
         }
         for (qsizetype i = 0; i < s.typed.size(); ++i) {
-            bool fits = !s.typed[i].isEmpty();
-            for (const QChar c : s.typed[i]) {
-                fits = fits && Completion::IsNameCharacter(c);
+            const QString& typed = s.typed[i];
+            const bool fits = !typed.isEmpty() &&
+                              std::all_of(typed.begin(), typed.end(), Completion::IsNameCharacter);
+            if (!fits && s.untypable.isEmpty()) {
+                fail("a typed name the field cannot take, not said so");
             }
-            if (!fits && s.untypable.isEmpty()) {
-                Fail("a typed name the field cannot take, not said so", file, list.warnings);
-            }
-            if (s.keys[i] != KeyOfName(s.typed[i], s.neptun) || s.keys[i].size() != 6) {
-                Fail("a key is not the six characters of its typed name", file, list.warnings);
+            if (s.keys[i] != KeyOfName(typed, s.neptun) || s.keys[i].size() != 6) {
+                fail("a key is not the six characters of its typed name");
             }
         }
     }
 
     const QString prefix = QStringLiteral("roster fuzz ");
+    const QLatin1String noStudents("holds no students");
     for (qsizetype i = 0; i < list.warnings.size(); ++i) {
         const QString& warning = list.warnings[i];
         if (!warning.startsWith(prefix)) {
-            Fail("a warning that does not name the list", file, list.warnings);
+            fail("a warning that does not name the list");
         }
         const QStringView rest = QStringView(warning).sliced(prefix.size());
-        if (rest == QLatin1String("holds no students")) {
+        if (rest == noStudents) {
             if (!list.students.isEmpty() || i + 1 != list.warnings.size()) {
-                Fail("'holds no students' with students, or not last", file, list.warnings);
+                fail("'holds no students' with students, or not last");
             }
             continue;
         }
@@ -123,19 +130,18 @@
             continue; // of the whole file
         }
         if (!rest.startsWith(QLatin1String("line "))) {
-            Fail("a warning that names no line", file, list.warnings);
+            fail("a warning that names no line");
         }
         const QStringView after = rest.sliced(5);
         const int number = after.left(after.indexOf(u':')).toInt();
         if (number < 1 || number > lines) {
-            Fail("a warning's line outside the file", file, list.warnings);
+            fail("a warning's line outside the file");
         }
         said[number] = 1;
     }
     if (list.students.isEmpty() &&
-        (list.warnings.isEmpty() ||
-         !list.warnings.back().endsWith(QLatin1String("holds no students")))) {
-        Fail("no students without saying so", file, list.warnings);
+        (list.warnings.isEmpty() || !list.warnings.back().endsWith(noStudents))) {
+        fail("no students without saying so");
     }
 
     bool first = true;
@@ -144,8 +150,7 @@
             continue;
         }
         if (!first && said[record.number] == 0) {
-            Fail("line " + std::to_string(record.number) + " passed over without a word", file,
-                 list.warnings);
+            fail("line " + std::to_string(record.number) + " passed over without a word");
         }
         first = false;
     }
